The tests for reading command arguments should check what a successful read returns. In the table of argument shapes, a read that succeeds only has to report no error, so a wrong value would pass. The id and object columns have no way to expect success at all, so no row shows an accepted id or object. In the good-value test, a read that fails unexpectedly throws instead of showing its message. Successful reads in these tests, including those from a nested object, should be compared with the value sent, and an unexpected failure should report the argument error.

The table test compares each read with an expected error text through `error_of`, which turns any successful `Result` into "(no error)". That is enough for the failing reads, because their whole message is compared. For a successful read it drops the only interesting part, the value. The assertion then says that something was accepted, not that the right thing was accepted.

The row named "negative" shows the effect. It sends -3 under `k` and leaves the number column empty. Today the loop maps the empty entry to "(no error)" and compares that with `error_of(args.number("k"))`. If `number` returned 0 for that input, `error_of` would still give "(no error)" and the row would pass. The same holds for "12" in the string column and for 1e308 and 184467440737095516150 in the number column.

The second fault is in how the columns are treated. Only the string and number columns map an empty entry to "(no error)", while the id and object columns are compared as they stand. If I add a row for the value 0 and leave its id column empty, the present loop compares "" with "(no error)" and fails, although the read is right. So the table cannot describe an id or an object that is accepted, and an empty entry means different things in different columns.

The good-value test does look at values, but it calls `value()` directly on each result. `value()` is a `std::get` on a variant, so on a failed read it throws `std::bad_variant_access`. The argument error, which would say what went wrong, is lost, and the remaining checks of that test do not run. That is an awkward way to fail for tests whose subject is the error text.

I want one check for success that covers both halves: the read succeeded, and its value equals the expected one. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` then reports the line of the call together with a message I choose. I call it `gives`. On a failed read it reports the argument error, and on a wrong value it prints both values as JSON.

The expected value is a `Json`, and the value read is converted to `Json` before the comparison. This lets one template serve strings, doubles and unsigned integers, and the table can use the value it sent as the expected one. I prefer that to four more columns of expected values, because such columns would repeat what `args` already holds and could drift from it. Adding the value to the text that `error_of` returns would be another way, but it would mix values and messages in one string.

Comparing as `Json` needs some care with numbers. For -3 the sent value is a JSON integer and the read value is a double, and nlohmann compares those numerically, so -3.0 equals -3. For the id read both sides are unsigned integers, so 18446744073709551615 is compared exactly. For the number read of that same value, both sides become the same double, which is the precision that `number` can offer anyway.

An object read needs its own overload, since `Arguments` has no conversion to `Json` and offers no way to list its keys. The overload walks the keys of the expected object and compares each with what `any` returns. It therefore proves that the expected keys arrive with their values, but it cannot notice an extra key. It also cannot tell a null value from an absent key, because `any` gives null for both. Both limits are acceptable here, and the interface leaves no simple way around them.

In the loop I treat the four columns alike through a small local lambda. An empty entry leads to `gives` with the value under `k`, and any other entry is compared with the message as before. Because the assertions now sit inside the lambda, their line number no longer tells which read failed. I pass the name of the read and put it in a `SCOPED_TRACE`, next to the existing trace for the row.

The lambda asks for `c.args.at("k")` only when the entry is empty. That matters for the rows "missing" and "args not an object", where `at` would throw. Those rows expect an error in every column, so they never reach it. No present expectation is weakened: each row that names an error still compares the full text.

With uniform columns I can add the rows that were impossible before. Zero is the lower bound of an id, which the header describes as a whole number from 0 up, and 18446744073709551615 is the upper bound of 64 bits. Both leave the number and id columns empty and still expect errors for the string and object reads. A third row sends an object with a number and a string inside, and expects success only in the object column. Its printed form is compact, `{"a":1,"b":"x"}`, like the array form that the table already expects.

I build the new rows with `Json::parse`, as the rows "huge" and "beyond 64 bits" do. It matters for zero: a plain `0` in C++ becomes a signed JSON integer, while parsed text gives an unsigned one. The page sends text, so the parsed form is the realistic case. Whether a signed zero is also accepted as an id is probably a question for native callers only, and I leave it out rather than assert something that the header does not settle.

In the good-value test the three plain reads and the three fallback reads move to `gives`. For the id, the present line and the new one both demand 18446744073709551615 when the read works. They differ when the read fails: the present line ends the test with an exception, while the new one reports "the read failed:" followed by the message and goes on to the next check. The two `any` checks can stay as they are, because `any` returns a `Json` and not a `Result`.

The nested test has the same gap in a smaller form: it asserts that `target` was read, then uses it only for reads that fail. I let the assertion check the contents as well, and keep it an `ASSERT_TRUE`, since the lines below need a valid `target`. Two successful reads follow: `number("kind")` must give 7, and `optional_string("label", "main")` must give the fallback, because the header says that optional keys treat null as absent. Together these cases pin down that a prefixed `Arguments` returns values as well as correctly named errors.

@@ -20,8 +20,34 @@
   return v;
 }
 
-// Gives the error message, or "(no error)" on success, so a success and a failure can be checked
-// with one EXPECT_EQ.
+// Checks the whole outcome of a read that should succeed: it did, and its value equals `value`. A
+// failed read is reported with its message, where calling value() on it would throw.
+template <class T>
+::testing::AssertionResult gives(const platform::Result<T>& result, const Json& value) {
+  if (!result) return ::testing::AssertionFailure() << "the read failed: " << result.error().message;
+  const Json got = result.value();
+  if (got != value) {
+    return ::testing::AssertionFailure() << "the read gave " << got.dump() << ", not " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a nested object. Arguments cannot list its keys, so each key of `value` is looked up
+// in it; a key that `value` does not have goes unnoticed.
+::testing::AssertionResult gives(const platform::Result<Arguments>& result, const Json& value) {
+  if (!result) return ::testing::AssertionFailure() << "the read failed: " << result.error().message;
+  for (const auto& [key, expected] : value.items()) {
+    const Json got = result.value().any(key);
+    if (got != expected) {
+      return ::testing::AssertionFailure()
+             << "the object holds " << got.dump() << " under `" << key << "`, not " << expected.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the error message of a read that should fail, or "(no error)" if it succeeded, so that an
+// unexpected success shows up in the EXPECT_EQ on the message.
 template <class T>
 std::string error_of(const platform::Result<T>& r) {
   return r ? std::string("(no error)") : r.error().message;
@@ -38,7 +64,8 @@
   };
   const std::string missing = prefix + "the key `k` is missing";
   // The columns hold the expected errors for the string, number, id and object reads. An empty
-  // string or number column means that read succeeds. Arguments that are not an object count as a
+  // column means that the read succeeds and gives the value that stands under `k`; an object is
+  // compared key by key. Arguments that are not an object count as a
   // missing key. Each error gives the value's kind and then its printed form, which is why null
   // reads "null null".
   const Case cases[] = {
@@ -62,6 +89,16 @@
        prefix + "expected a string, found a number 1.844674407370955e+20", "",
        prefix + "expected an id, found a number 1.844674407370955e+20",
        prefix + "expected an object, found a number 1.844674407370955e+20"},
+      // Parsed from text, as the page's arguments are: 0 is then an unsigned JSON number.
+      {"zero", Json::parse(R"({"k": 0})"), prefix + "expected a string, found a number 0", "", "",
+       prefix + "expected an object, found a number 0"},
+      {"largest id", Json::parse(R"({"k": 18446744073709551615})"),
+       prefix + "expected a string, found a number 18446744073709551615", "", "",
+       prefix + "expected an object, found a number 18446744073709551615"},
+      {"object", Json::parse(R"({"k": {"a": 1, "b": "x"}})"),
+       prefix + "expected a string, found an object {\"a\":1,\"b\":\"x\"}",
+       prefix + "expected a number, found an object {\"a\":1,\"b\":\"x\"}",
+       prefix + "expected an id, found an object {\"a\":1,\"b\":\"x\"}", ""},
       {"array", {{"k", Json::array({"x"})}}, prefix + "expected a string, found an array [\"x\"]",
        prefix + "expected a number, found an array [\"x\"]", prefix + "expected an id, found an array [\"x\"]",
        prefix + "expected an object, found an array [\"x\"]"},
@@ -69,26 +106,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Arguments args("c", c.args);
-    // Only the string and number columns use an empty entry to mean success, so only those two are
-    // mapped to "(no error)".
-    EXPECT_EQ(c.string_error.empty() ? "(no error)" : c.string_error, error_of(args.string("k")));
-    EXPECT_EQ(c.number_error.empty() ? "(no error)" : c.number_error, error_of(args.number("k")));
-    EXPECT_EQ(c.id_error, error_of(args.unsigned_integer("k", "an id")));
-    EXPECT_EQ(c.object_error, error_of(args.object("k")));
+    // An empty entry means success in each column, and the value read must then be the one sent.
+    const auto check = [&c](const char* read_name, const std::string& expected_error, const auto& result) {
+      SCOPED_TRACE(read_name);
+      if (expected_error.empty()) {
+        EXPECT_TRUE(gives(result, c.args.at("k")));
+      } else {
+        EXPECT_EQ(expected_error, error_of(result));
+      }
+    };
+    check("string", c.string_error, args.string("k"));
+    check("number", c.number_error, args.number("k"));
+    check("id", c.id_error, args.unsigned_integer("k", "an id"));
+    check("object", c.object_error, args.object("k"));
   }
 }
 
 TEST(Arguments, GoodValuesAreReadAndOptionalKeysTakeTheirFallbackWhenAbsentOrNull) {
   // 18446744073709551615 is the largest 64-bit unsigned value, and it must come back exactly.
   const Arguments args("c", {{"s", "looks"}, {"n", -1.5}, {"id", 18446744073709551615ull}, {"none", nullptr}});
-  EXPECT_EQ(args.string("s").value(), "looks");
-  EXPECT_EQ(args.number("n").value(), -1.5);
-  EXPECT_EQ(args.unsigned_integer("id", "an id").value(), 18446744073709551615ull);
+  EXPECT_TRUE(gives(args.string("s"), "looks"));
+  EXPECT_TRUE(gives(args.number("n"), -1.5));
+  EXPECT_TRUE(gives(args.unsigned_integer("id", "an id"), 18446744073709551615ull));
   // A fallback is given both for an absent key and for a null value. A present value of the wrong
   // type is still an error, as the "n" read shows.
-  EXPECT_EQ(args.optional_string("none", "main").value(), "main");
-  EXPECT_EQ(args.optional_string("absent", "main").value(), "main");
-  EXPECT_EQ(args.optional_string("s", "main").value(), "looks");
+  EXPECT_TRUE(gives(args.optional_string("none", "main"), "main"));
+  EXPECT_TRUE(gives(args.optional_string("absent", "main"), "main"));
+  EXPECT_TRUE(gives(args.optional_string("s", "main"), "looks"));
   EXPECT_EQ(error_of(args.optional_string("n", "main")),
             "invalid argument `n` of command `c`: expected a string, found a number -1.5");
   // any returns the raw value, which is JSON null for an absent key.
@@ -101,7 +145,11 @@
   // command's name.
   const Arguments args("plugin:event|emit_to", {{"target", {{"kind", 7}, {"label", nullptr}}}});
   auto target = args.object("target");
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(gives(target, {{"kind", 7}, {"label", nullptr}}));
+  // Reads that fit the values succeed in the nested object as they do in the outer one, and null
+  // still counts as absent for an optional key.
+  EXPECT_TRUE(gives(target.value().number("kind"), 7));
+  EXPECT_TRUE(gives(target.value().optional_string("label", "main"), "main"));
   EXPECT_EQ(error_of(target.value().optional_string("kind", "")),
             "invalid argument `target.kind` of command `plugin:event|emit_to`: expected a string, found a "
             "number 7");
